A standard alert is always 420 wide, and its buttons are placed leftwards from the right edge without checking that they fit. With long titles the last ones run past the left edge, or over the help button, where they cannot be read or clicked. Alerts should adapt to their buttons: grow wider up to a sensible limit, and beyond it put the buttons in a column. A title too long even for that may be cut, but its button must stay inside the window. Alerts whose buttons already fit with normal margins must look as they do now.

The width of an alert is decided before anything is known about its buttons. `kAlertWidth` is 420, and the window bounds, the text width and the starting point of the button row all come from that constant. The loop then starts with `right` at 400, gives each button the width that `buttonWidth` returns, and moves `right` left by that width plus 12. No line compares the result with the left edge of the window.

`buttonWidth` returns the measured title plus 28, and at least 69, so a button has no upper bound. Short titles such as OK and Cancel leave plenty of room. A descriptive or translated title does not, and `defaultText`, `cancelText` and `otherText` all accept whatever string the caller passes.

Take three titles that each measure 130, so each button is 158 wide. Under the present lines the first button spans 242 to 400, the second 72 to 230, and the third -98 to 60. More than half of the third button lies outside the window. If the alert also has a help button, that button occupies 20 to 44 and sits entirely on top of the third one. A user can then press the wrong button or fail to see one of the choices, which is bad in a window that exists to ask for a choice.

The first remedy is to let the window grow. I keep 420 as the normal width and add an upper limit of 640. The space the row needs is the sum of the button widths, the 12-unit gaps between them, and the 20-unit margin on each side. A help button adds its own 24 units and one more gap, so the sides take 40 without help and 76 with it. The window becomes as wide as that total, but no narrower than 420.

For the three 158-wide buttons the row is 498, so the window becomes 538 wide. The buttons then span 360 to 518, 190 to 348, and 20 to 178, all inside the margins. With help the window is 574 wide, the third button spans 56 to 214, and help stays at 20 to 44 with a full gap between them.

Growing without a limit would only move the problem, because a window several thousand units wide runs off the screen instead. Past 640 I therefore put the buttons in a column at the right margin, with OK at the top, which corresponds to its rightmost place in a row. All buttons in the column share the width of the widest one, because a ragged left edge looks accidental. The comparison is strict, so a row that needs exactly 640 is still a row.

With titles that measure 220, each button is 248 wide. Today they span 152 to 400, -108 to 140, and -368 to -120, so the third is completely out of reach. The row would need 808 with its margins, so the new layout stacks the buttons. The column needs only 288, so the window stays at 420 and every button spans 152 to 400. With a one-line message the tops are 100, 132 and 164, and the window is 200 high instead of 136.

One case remains, a single title wider than the largest window can hold. The column width is capped at 640 minus the sides, which is 600 without help and 564 with it. A title that measures 700 gives a button from 20 to 620 in a 640-wide window, where today it would start at -328. The painter clips a control to its bounds, so part of such a title is probably lost, but the button stays fully inside the window and can be pressed. Wrapping titles inside the buttons would need a different button height and support in the painter, so I leave that alone.

Shrinking the buttons to fit 420 would be the smaller change, but it cuts titles that have no need to be cut. Stacking as soon as a row exceeds 420 is also possible, yet it makes moderately long rows look unusual when a somewhat wider window serves them well. Widening first and stacking second keeps the familiar row for as long as it is reasonable.

The texts have to follow the width. `textHeight` measures against the constant `kTextWidth` today, which is 320. If only the window grew, the message would keep wrapping in a narrow strip. I pass the width as a parameter, so the measured height and the control's rectangle agree, and the constant goes away. The width must therefore be known before the text is measured, while the tops of the buttons depend on the text height. That fixes the order: button widths, window width, texts, then button positions.

Because of this order I separate the arithmetic from the creation of controls. One step works out every rectangle and the window size, and `buildAlert` then creates the window and controls from the result. Repeating the calculation inside the creation loop would mix the row and column cases with the setup of titles, IDs and commands. Control creation keeps its order of message, explanation, buttons and help, and the items and default and cancel assignments do not change.

Alerts that fit must not move. For a row that needs at most 420 the window is 420 wide, the texts span 80 to 400, and the first button ends at 400, exactly as now. A 17-high message alone still gives a height of 80 + 20 + 20 + 16 = 136 with buttons at 100. The alerts that the host and accounting code create pass no parameter record, so they have only the standard OK button and keep their look. Rows that stay inside the window today but come within 20 of its left edge, or within 12 of the help button, do gain some width, and I consider that part of the same fix.

Help needs one decision in the column case. I place it level with the lowest button, at the same left position. In a row the lowest button is the row itself, so one formula covers both cases. The reserved 36 units at the left keep the column clear of it in every combination.

A test should create alerts through `CreateStandardAlert` and read the bounds through `GetDialogWindow` and the button IDs. It should pin the 420 width for short titles, a widened row, a column, and one oversized title, each with and without help. Titles are measured with real fonts, so the test should check relations rather than exact positions: every button lies inside the content area, no two buttons overlap, and the width never exceeds 640. It should also press a stacked button and check that the alert still reports its item.

@@ -10,13 +10,18 @@
 #include "WindowObject.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 // Builds, runs and tears down modal alert windows. CreateStandardAlert fills a record and has
 // buildAlert lay out its window; only a fully built record enters the set behind liveDialogs,
 // which the other calls check before they touch a reference. While RunStandardAlert's loop runs, a
 // button press reaches alertEventHandler, which stores the item in the record and quits the loop.
 // RunStandardAlert then disposes of the alert, so a reference can be run once.
+//
+// The layout is worked out before the window is made: layoutAlert fits the window to its buttons
+// and gives every control its place, and buildAlert creates them there.
 struct OpaqueDialogPtr : TBNeverReusedAddress<OpaqueDialogPtr> {
   WindowRef window = nullptr;
   AlertType type = kAlertStopAlert;
@@ -28,10 +33,38 @@
 
 namespace {
 
+// An alert is kAlertWidth wide unless its row of buttons needs more; it grows to kMaxAlertWidth at
+// most, and buttons that need more than that are stacked in a column.
 constexpr int kAlertWidth = 420;
+constexpr int kMaxAlertWidth = 640;
+constexpr int kSideMargin = 20;    // left of the buttons, right of the buttons and texts
+constexpr int kBottomMargin = 16;  // below the lowest button
+constexpr int kTextTop = 16;
 constexpr int kTextLeft = 80;
-constexpr int kTextWidth = kAlertWidth - kTextLeft - 20;
+constexpr int kMinTextBottom = kTextTop + 64;
+constexpr int kExplanationGap = 8;  // between the message and the explanation
+constexpr int kTextButtonGap = 20;  // between the texts and the buttons
 constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12;  // between neighbouring buttons, in a row or a column
+constexpr int kHelpWidth = 24;
+
+struct AlertButton {
+  DialogItemIndex item;
+  std::u16string title;
+  UInt32 command;
+};
+
+// Where everything in an alert goes, in coordinates of the window's content area.
+struct AlertLayout {
+  int width = kAlertWidth;
+  int height = 0;
+  bool stacked = false;           // the buttons form a column instead of a row
+  std::vector<int> buttonWidths;  // in the order of the buttons
+  std::vector<Rect> buttons;      // likewise
+  Rect message{};
+  Rect explanation{};  // set only for an alert with an explanation
+  Rect help{};         // where a help button goes, whether there is one or not
+};
 
 // Keyed by plain address, so a stale reference can be looked up without being dereferenced. Dialog
 // addresses are never handed out twice, so a disposed one stays refused.
@@ -71,9 +104,10 @@
   return noErr;
 }
 
-int textHeight(const std::u16string& text, double size, bool bold) {
+// The height of the text when it is wrapped to the width.
+int textHeight(const std::u16string& text, double size, bool bold, int width) {
   int w = 0, h = 0;
-  MeasureText(TBUtf8(text), size, bold, kTextWidth, &w, &h);
+  MeasureText(TBUtf8(text), size, bold, width, &w, &h);
   // The floor keeps room for one line even when the measured height is small: 17 for the 13-point
   // message, 15 for the 11-point explanation.
   return std::max(h, static_cast<int>(size) + 4);
@@ -87,28 +121,85 @@
   return std::max(69, w + 28);
 }
 
+Rect alertRect(int top, int left, int bottom, int right) {
+  return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
+              static_cast<SInt16>(right)};
+}
+
+// Decides the widths of the buttons, whether they stand in a row or a column, and from that the
+// width of the window.
+void fitWidthToButtons(const std::vector<AlertButton>& buttons, bool hasHelp, AlertLayout* layout) {
+  // What the buttons can't use: both margins, and the help button with the gap beside it.
+  const int sides = 2 * kSideMargin + (hasHelp ? kHelpWidth + kButtonGap : 0);
+  int needed = 0;
+  int widest = 0;
+  for (const auto& b : buttons) {
+    const int w = buttonWidth(b.title);
+    if (!layout->buttonWidths.empty()) needed += kButtonGap;
+    needed += w;
+    widest = std::max(widest, w);
+    layout->buttonWidths.push_back(w);
+  }
+  if (sides + needed > kMaxAlertWidth) {
+    // The buttons of a column are all as wide as the widest. A title too long even for the widest
+    // window gets a button that fills the room there is.
+    layout->stacked = true;
+    needed = std::min(widest, kMaxAlertWidth - sides);
+    layout->buttonWidths.assign(buttons.size(), needed);
+  }
+  layout->width = std::max(kAlertWidth, sides + needed);
+}
+
+// Works out the size of the alert's window and the places of its controls.
+AlertLayout layoutAlert(const OpaqueDialogPtr& d, const std::vector<AlertButton>& buttons, bool hasHelp) {
+  AlertLayout layout;
+  // The width comes first, since the texts are wrapped to it and the buttons stand below them.
+  fitWidthToButtons(buttons, hasHelp, &layout);
+
+  int right = layout.width - kSideMargin;
+  const int textWidth = right - kTextLeft;
+  int textBottom = kTextTop + textHeight(d.message, 13.0, true, textWidth);
+  layout.message = alertRect(kTextTop, kTextLeft, textBottom, right);
+  if (d.hasExplanation) {
+    const int explanationTop = textBottom + kExplanationGap;
+    textBottom = explanationTop + textHeight(d.explanation, 11.0, false, textWidth);
+    layout.explanation = alertRect(explanationTop, kTextLeft, textBottom, right);
+  }
+
+  // The text area counts as at least 80 high. With a 17-high message alone, textBottom is 33, so
+  // the buttons start at 100, and with one row of them the height is 80 + 20 + 20 + 16 = 136.
+  int top = std::max(textBottom, kMinTextBottom) + kTextButtonGap;
+  int bottom = top;
+  // In a row each button is placed leftwards from the previous one: in a 420-wide window a 69-wide
+  // first button spans 331 to 400, and the next one ends at 319. In a column each one goes below
+  // the previous one, 32 further down.
+  for (int w : layout.buttonWidths) {
+    bottom = top + kButtonHeight;
+    layout.buttons.push_back(alertRect(top, right - w, bottom, right));
+    if (layout.stacked) {
+      top = bottom + kButtonGap;
+    } else {
+      right -= w + kButtonGap;
+    }
+  }
+  // Level with the row, or with the lowest button of a column.
+  layout.help = alertRect(bottom - kButtonHeight, kSideMargin, bottom, kSideMargin + kHelpWidth);
+  layout.height = bottom + kBottomMargin;
+  return layout;
+}
+
 // Builds the alert's window and controls.
 OSStatus buildAlert(OpaqueDialogPtr* d, const AlertStdCFStringAlertParamRec& p) {
-  struct Button {
-    DialogItemIndex item;
-    std::u16string title;
-    UInt32 command;
-  };
-  std::vector<Button> buttons;  // right to left
+  std::vector<AlertButton> buttons;  // right to left in a row, top to bottom in a column
   std::u16string title;
-  // The order of these pushes is the order on screen, the default button rightmost.
+  // The order of these pushes is the order on screen, the OK button rightmost or topmost.
   if (buttonText(p.defaultText, u"OK", true, &title)) buttons.push_back({kAlertStdAlertOKButton, title, kHICommandOK});
   if (buttonText(p.cancelText, u"Cancel", false, &title))
     buttons.push_back({kAlertStdAlertCancelButton, title, kHICommandCancel});
   if (buttonText(p.otherText, u"Don't Save", false, &title)) buttons.push_back({kAlertStdAlertOtherButton, title, 0});
 
-  int messageHeight = textHeight(d->message, 13.0, true);
-  int explanationHeight = d->hasExplanation ? textHeight(d->explanation, 11.0, false) : 0;
-  int textBottom = 16 + messageHeight + (d->hasExplanation ? 8 + explanationHeight : 0);
-  // The text area counts as at least 80 high. With a 17-high message alone, textBottom is 33, so
-  // the height is 80 + 20 + 20 + 16 = 136 and the buttons start at 100.
-  int height = std::max(textBottom, 16 + 64) + 20 + kButtonHeight + 16;
-  Rect bounds{100, 100, static_cast<SInt16>(100 + height), static_cast<SInt16>(100 + kAlertWidth)};
+  const AlertLayout layout = layoutAlert(*d, buttons, p.helpButton != 0);
+  const Rect bounds = alertRect(100, 100, 100 + layout.height, 100 + layout.width);
   OSStatus status = CreateNewWindow(kAlertWindowClass, kWindowNoAttributes, &bounds, &d->window);
   if (status != noErr) return status;
   d->window->isStandardAlert = true;
@@ -118,17 +209,14 @@
   font.flags = kControlUseSizeMask | kControlUseFaceMask;
   font.size = 13;
   font.style = 1;
-  Rect r{16, kTextLeft, static_cast<SInt16>(16 + messageHeight), kTextLeft + kTextWidth};
-  OpaqueControlRef* text = TBNewControl(d->window, ControlKind::StaticText, r);
+  OpaqueControlRef* text = TBNewControl(d->window, ControlKind::StaticText, layout.message);
   // Failures from here on leave a half-built window in the record; CreateStandardAlert disposes of
   // it.
   if (!text) return memFullErr;
   text->text = d->message;
   text->font = font;
   if (d->hasExplanation) {
-    r.top = static_cast<SInt16>(r.bottom + 8);
-    r.bottom = static_cast<SInt16>(r.top + explanationHeight);
-    text = TBNewControl(d->window, ControlKind::StaticText, r);
+    text = TBNewControl(d->window, ControlKind::StaticText, layout.explanation);
     if (!text) return memFullErr;
     text->text = d->explanation;
     font.size = 11;
@@ -136,28 +224,20 @@
     text->font = font;
   }
 
-  int right = kAlertWidth - 20;
-  int top = height - 16 - kButtonHeight;
-  // Each button is placed leftwards from the previous one: a 69-wide first button spans 331 to
-  // 400, and the next one ends at 319.
-  for (const auto& b : buttons) {
-    int w = buttonWidth(b.title);
-    Rect br{static_cast<SInt16>(top), static_cast<SInt16>(right - w), static_cast<SInt16>(top + kButtonHeight),
-            static_cast<SInt16>(right)};
-    OpaqueControlRef* button = TBNewControl(d->window, ControlKind::PushButton, br);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const AlertButton& b = buttons[i];
+    OpaqueControlRef* button = TBNewControl(d->window, ControlKind::PushButton, layout.buttons[i]);
     if (!button) return memFullErr;
     button->title = b.title;
     button->id = ControlID{kTBAlertButtonSignature, b.item};
     button->command = b.command;
     if (b.item == p.defaultButton) d->window->defaultButton = button;
     if (b.item == p.cancelButton) d->window->cancelButton = button;
-    right -= w + 12;
-  }
-  // Help stands alone at the left edge. It carries the alert's signature too, so pressing it also
-  // ends the loop.
+  }
+  // Help stands alone at the left edge, clear of the other buttons. It carries the alert's
+  // signature too, so pressing it also ends the loop.
   if (p.helpButton) {
-    Rect hr{static_cast<SInt16>(top), 20, static_cast<SInt16>(top + kButtonHeight), 44};
-    OpaqueControlRef* help = TBNewControl(d->window, ControlKind::PushButton, hr);
+    OpaqueControlRef* help = TBNewControl(d->window, ControlKind::PushButton, layout.help);
     if (!help) return memFullErr;
     help->title = u"?";
     help->id = ControlID{kTBAlertButtonSignature, kAlertStdAlertHelpButton};
